The stored-form tests hold each leaf kind to whether its bytes are written back, but not to what it says about sizes. Nothing in them checks a leaf's `minimumSize`, the byte count that `WrittenSize` gives for its encoder, or the part that a payload names through `partAt` for a written byte. A wrong answer there could refuse a good file or point a message at the wrong place. Please cover these claims for the fixed-width values, a byte block, the text, the counted block and the payloads of all layouts, with every existing check kept.

The helper `writesItsBytesBack` reads a leaf, builds the value, writes it into a `ByteWriter` and compares the result with the bytes that were read. It then checks that `writesBack` agrees with that comparison. So it tests one claim thoroughly, namely whether a stored form survives a round trip, but it throws away the length of what was written, and it never asks the leaf for its minimum size.

A `StoredForm` says more than that. `minimumSize` is documented as the fewest bytes a leaf takes on disk, and `ByteReader::elementCount` refuses a list count that the rest of the file could not hold at such a size. If a leaf overstated its minimum, a good file could probably be refused. If a leaf understated it, the bound on a broken count would become weaker than intended. Neither mistake changes a single written byte, so the round trip cannot notice it.

The second claim is the count given by `WrittenSize`. It takes the same calls as `ByteWriter`, but adds up widths that are written out by hand: 1, 1, 2 and 4 for the integers, plus the length of each byte run. A slip in one of those numbers leaves every encoder correct and every count that includes it wrong. `partAt` for a payload uses this count to find where the text ends, so a wrong count would also put an offset into the wrong part.

The cheapest place to compare the two outputs is the helper itself, because it already has the built value and its written bytes. I keep the result of `out.take()` in a local named `written` and derive `same` from it exactly as before. I then compare `written.size()` with the size counted for the same value. Every call of the helper gains the check, including those on random bytes, and no test has to be written for it.

Take a text stored with count 2 and the bytes `AB`. It occupies 6 bytes, but it has no terminating zero, so the encoder writes count 3, the two letters and a zero, which is 7 bytes. Under the present lines `same` is false, `writesBack` is also false, and the helper is content. Under the new lines it is still false in the same way, but the counted size must also be 7, and both 6 and 7 must be at least the minimum of 4.

That example also shows why I compare the count with the written bytes and not with the stored ones. For a leaf that does not keep every stored form, the two lengths may differ in either direction, and that is correct behaviour. The minimum, by contrast, must bound both of them: whatever reading accepted took at least that many bytes, and whatever the encoder produces is itself a stored form that takes space on disk.

A lower bound alone would let a leaf claim a minimum of 0 and pass. I therefore want a test that the minimum is exact. Zero bytes are a convenient input, since they are a valid form for every leaf kind: a fixed-width value of 0, a block of zeros, or a count of 0 with nothing behind it. Reading from exactly the minimum number of zero bytes must succeed and consume them all, and reading from any smaller number must throw an `InputError`.

For a `CountedBlock` this means that buffers of 0, 1, 2 and 3 bytes are refused, and that a buffer of 4 bytes is read to its end. If the claim were 5, the 4-byte buffer would be expected to fail but would be read, so the test would fail. If the claim were 3, the 3-byte buffer would be expected to succeed but would throw. Both kinds of error show up, which the present lines cannot offer for any leaf.

I run this over the four integer types, a `std::array<Byte, 7>`, `std::string`, `CountedBlock` and a `CommandPayload` of each layout. The payload matters most, because its minimum is not a constant but comes from its layout. A trace with the layout number makes a failure readable there, since the generic helper only knows sizes. The loop from 0 up to the minimum also copes with a minimum of 0, should a layout ever have one.

The payload test that plants counts works out the text's place with a loop nested in another loop, comparing step addresses to know when to stop. The test of `partAt` needs the same place, so I move this into a function that adds up the image runs until it meets the text step. The planting then becomes one guarded call to `storeCount`. A layout without a text still gets no count planted, because `textKind` decides that now. I do not use the layout's own `storedBytesInFrontOfText`, since an expectation derived separately from the steps is worth more than one taken from a precomputed field.

For `partAt` I want a payload whose text has bytes, as a count alone would not exercise the sum of the text's size. With `setText("AB")` the text is written as a count, two letters and a zero. With a block of count 3 and `ABC` it is a count and three letters. Either way it covers 7 bytes, so one expectation serves both text kinds: the 7 bytes from the text's place belong to `text`, and everything else belongs to `image`.

The boundaries are what this has to pin down. The last image byte in front of the text, the first byte of the count, the last byte of the text and the first image byte behind it are the offsets where a wrong comparison would show. Walking over every written offset includes all of them without naming them. For a layout without a text, the place equals the whole stored size and the text range is empty, so every byte must be named `image`. The whole size is checked too: it is the minimum, plus 3 when there is a text.

The test of payloads cut short already adds up the stored parts with a text of count 0, and tries every cut below that sum. I add the expectation that this sum equals the payload's `minimumSize`. It ties the range of cuts to the claim, so that the two descriptions of the smallest payload cannot drift apart while each looks consistent on its own.

I considered separate tests with hand-written sizes for each leaf, but they would repeat numbers that reading itself can confirm, and a table for all layouts would be a second copy of the layout data. Nothing outside the tests has to change, and no new include is needed, because `WrittenSize` comes with the stored-form header. The opening comment describes only the write-back claim, so I extend it to mention the sizes and the named parts. All expectations follow from the interfaces as they stand, so a failure would mean that one of these claims is wrong.

@@ -1,7 +1,9 @@
 // Each leaf kind's stored form against its own claims: a leaf that says it
 // keeps every stored form writes back whatever bytes reading accepted, and
 // one that does not is written back as stored exactly when its bytes are in
-// the form its encoder writes.
+// the form its encoder writes. Its sizes are held to its claims as well: the
+// fewest bytes it says it takes, the bytes counted for what its encoder
+// writes, and the part that a payload names for each of those bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,8 +45,30 @@
   }
 }
 
+// Where a layout's text begins among its stored bytes: behind the image runs
+// in front of it (behind all of them for a layout without a text).
+std::size_t textPlace(const PayloadLayout& layout) {
+  std::size_t at = 0;
+  for (const PayloadStep& step : layout.storedSteps()) {
+    if (step.kind == PayloadStep::Kind::text) {
+      break;
+    }
+    at += step.image.size;
+  }
+  return at;
+}
+
+// The number of bytes that the encoder writes for `value`, only counted.
+template <class T>
+std::size_t writtenSize(const T& value) {
+  WrittenSize counted;
+  StoredForm<T>::write(counted, StoredForm<T>::view(value));
+  return counted.size();
+}
+
 // Reads one T from `bytes` and tells whether writing the built value gives
-// the bytes read; checks the leaf's claim on the way.
+// the bytes read; checks the leaf's claims on the way: the forms it keeps, its
+// minimum size and the count of the bytes written.
 template <class T>
 bool writesItsBytesBack(const ByteBuffer& bytes, const T& shape) {
   ByteReader reader(bytes, "leaf");
@@ -54,8 +78,12 @@
   StoredForm<T>::build(value, view);
   ByteWriter out;
   StoredForm<T>::write(out, StoredForm<T>::view(value));
-  const bool same = out.take() == ByteBuffer(stored.begin(), stored.end());
+  const ByteBuffer written = out.take();
+  const bool same = written == ByteBuffer(stored.begin(), stored.end());
   EXPECT_EQ(writesBack<T>(view, stored), same);
+  EXPECT_EQ(writtenSize(value), written.size());
+  EXPECT_GE(stored.size(), StoredForm<T>::minimumSize(shape));
+  EXPECT_GE(written.size(), StoredForm<T>::minimumSize(shape));
   if (keepsStoredForm<T>(view)) {
     EXPECT_TRUE(same);
   }
@@ -75,6 +103,37 @@
       storeCount(bytes, 0, count);
       EXPECT_TRUE(writesItsBytesBack<CountedBlock>(bytes, {}));
     }
+  }
+}
+
+// Holds a leaf to its minimum size with zero bytes, which every leaf accepts:
+// exactly that many are read to their end, and any fewer are refused.
+template <class T>
+void expectReadFromItsMinimumSize(const T& shape) {
+  const std::size_t minimum = StoredForm<T>::minimumSize(shape);
+  for (std::size_t size = 0; size <= minimum; ++size) {
+    const ByteBuffer bytes(size, 0);
+    ByteReader reader(bytes, "leaf");
+    if (size < minimum) {
+      EXPECT_THROW(StoredForm<T>::read(reader, shape), InputError) << size << " of " << minimum << " bytes";
+    } else {
+      EXPECT_NO_THROW(StoredForm<T>::read(reader, shape));
+      EXPECT_TRUE(reader.atEnd());
+    }
+  }
+}
+
+TEST(StoredForms, ALeafIsReadFromItsMinimumSizeAndFromNoFewerBytes) {
+  expectReadFromItsMinimumSize<std::uint8_t>(0);
+  expectReadFromItsMinimumSize<std::int8_t>(0);
+  expectReadFromItsMinimumSize<std::int16_t>(0);
+  expectReadFromItsMinimumSize<std::int32_t>(0);
+  expectReadFromItsMinimumSize<std::array<Byte, 7>>({});
+  expectReadFromItsMinimumSize<std::string>({});
+  expectReadFromItsMinimumSize<CountedBlock>({});
+  for (const PayloadLayout& layout : payloadLayouts()) {
+    SCOPED_TRACE("layout " + std::to_string(layout.number()));
+    expectReadFromItsMinimumSize(CommandPayload(layout));
   }
 }
 
@@ -106,20 +165,36 @@
     const CommandPayload shape(layout);
     for (const std::int32_t count : {-1, 0, 1, 2, 5}) {
       for (ByteBuffer bytes : storedForms(layout.minimumStoredSize() + 8, static_cast<std::uint32_t>(count + 10))) {
-        for (const PayloadStep& step : layout.storedSteps()) {
-          if (step.kind == PayloadStep::Kind::text) {
-            std::size_t at = 0;
-            for (const PayloadStep& before : layout.storedSteps()) {
-              if (&before == &step) {
-                break;
-              }
-              at += before.image.size;
-            }
-            storeCount(bytes, at, count);
-          }
+        if (layout.textKind != PayloadTextKind::none) {
+          storeCount(bytes, textPlace(layout), count);
         }
         writesItsBytesBack<CommandPayload>(bytes, shape);
       }
+    }
+  }
+}
+
+// Every byte written for a payload lies in its text, the count included, or
+// in its image.
+TEST(StoredForms, APayloadNamesThePartThatHoldsEachWrittenByte) {
+  using Form = StoredForm<CommandPayload>;
+  for (const PayloadLayout& layout : payloadLayouts()) {
+    CommandPayload payload(layout);
+    // Three bytes behind the count either way: "AB" and its zero, or "ABC".
+    if (layout.textKind == PayloadTextKind::text) {
+      payload.setText("AB");
+    } else if (layout.textKind == PayloadTextKind::verbatimBlock) {
+      payload.setLayout17Text({3, "ABC"});
+    }
+    const bool hasText = layout.textKind != PayloadTextKind::none;
+    const std::size_t textStart = textPlace(layout);
+    const std::size_t textEnd = textStart + (hasText ? 7 : 0);
+    const std::size_t whole = writtenSize(payload);
+    EXPECT_EQ(whole, layout.minimumStoredSize() + (hasText ? 3 : 0)) << "layout " << layout.number();
+    for (std::size_t offset = 0; offset < whole; ++offset) {
+      const bool inText = offset >= textStart && offset < textEnd;
+      EXPECT_STREQ(Form::partAt(Form::view(payload), offset), inText ? Form::textKey : Form::imageKey)
+          << "layout " << layout.number() << ", byte " << offset;
     }
   }
 }
@@ -139,6 +214,7 @@
     for (const std::size_t part : parts) {
       whole += part;
     }
+    EXPECT_EQ(whole, StoredForm<CommandPayload>::minimumSize(shape)) << "layout " << layout.number();
     for (std::size_t cut = 0; cut < whole; ++cut) {
       std::size_t start = 0;
       std::size_t part = 0;
